A noise step shares one pass with the conversion of its buffer only when the matching write is the very next step. A program that puts noise on both buffers and then writes both runs four stages, and walks each buffer twice. Let a noise step take over the next write of its buffer when other steps stand between them, provided none of those steps changes the buffer and no other pending write comes first. Records, seed order and the order of writeOutputs() must stay as they are. Such a write may complete before the intermediate steps run.

prepare turns the collected parameters into stages, and it has one shortcut. If steps_[k] is a noise step and steps_[k + 1] is a write of the same buffer, the two become a single NoiseStage that adds the noise and converts the result. The condition looks at index k + 1 and nowhere else, so a single unrelated step between the two defeats it. The noise step then gets the plain NoiseStage, and the write becomes a separate WriteStage that walks the buffer again.

That order is a natural one to write. One caller adds noise to Block and directly afterwards to Copy, both at kSnrDb, and its writes probably follow the two noise steps. Another caller interleaves noise and write for each buffer and already gets the shared pass. Both orders describe the same work on two independent buffers, so the cost should not depend on which one the author happened to choose.

Take noise(Block), noise(Copy), write(Block, 0), write(Copy, 1). Today, at k = 0 the next step is another noise step, so Block gets a plain noise stage. At k = 1 the next step is a write, but of Block and not of Copy, so Copy gets a plain noise stage too. The two writes then become stages of their own, which makes four stages, with writeOutputs_ equal to {0, 1}.

With the wider search, the noise step at k = 0 passes over the noise on Copy, which leaves Block alone, and finds the write at index 2. The noise step at k = 1 skips index 2, because that write is already taken, and finds the write at index 3. Two stages remain, neither has to keep its noisy samples, and writeOutputs_ is still {0, 1}. The noise steps keep their relative order, so the seeds are still requested for Block first and for Copy second.

The rule has to be exact about what may stand in between. A step whose destination is the noisy buffer ends the search, because the write has to store what that step leaves there and not the bare noisy samples. This covers an in-place stage, a stage that fills the buffer from the other one, and a second noise step on the same buffer. In noise(Block), noise(Block), write(Block, 0), the first noise step therefore stays plain and the second one takes the write.

A step that only reads the noisy buffer is harmless, since process receives its source as a pointer to const. In noise(Block), then(stage, Block, Copy), write(Block, 0), write(Copy, 1), the noise step can store output 0 itself, but the stage after it still needs the noisy block. So keep must be true here. I work it out over every step after the noise step except the write that is taken over. For an adjacent pair this gives the same answer as the present loop, which starts at k + 2.

I also stop at the first write that is still pending, even when it reads the other buffer. Going past it would reorder the writes: noise(Block), write(Copy, 1), write(Block, 0) would change writeOutputs_ from {1, 0} to {0, 1}. The callers probably go through that list to match records to outputs, so the reordering might be harmless, but I see no reason to expose them to it. With this limit the list is identical for every program, and the program above keeps its three stages.

Since a taken write is no longer always the next step, ++k cannot skip it any more. I keep a vector of flags, one per step, local to prepare, and the main loop passes over a flagged write when it reaches it. The search skips flagged writes as well, which is what lets the second noise step in the first example reach its own write. Erasing entries from steps_ would also work, but it would shift the indices under the loop for no gain.

Another way would be to sort the steps beforehand so that each write follows its noise step, and to leave the present condition alone. That needs the same analysis of which steps may be crossed, and on top of it moves entries around. Asking the callers to reorder their chains is no better, because each new generator would have to know about the shortcut. The search itself goes into two small function templates. They deduce the list type because Step is private to SinkProgram, so a free function cannot name it.

One effect is visible from outside. A write that is taken over now happens at the position of its noise step, so its records can be complete before the stages that were appended between the two have run. If one of those stages then fails, run still stops and returns that status, but the port may already have seen the finished write. A write that stands early in a chain can already be followed by a failing stage, so a port should probably cope with this. I state it in a comment in run all the same.

The stored records should not change. The combined stage is built with the same snrDb, powerDb and storage_ as before, and adjacent pairs already rely on it giving what noise followed by a conversion gives. The write number is still the size of writeOutputs_ before the push. Everything new happens in prepare, so several blocks running at once share no additional state.

A test should run noise on both buffers followed by both writes, and compare the records with those of the interleaved order for the same seeds per buffer. It should also cover a stage that reads the noisy block before its write, checking that the stage's output contains the noise, and an in-place stage in the same position, whose effect must appear in the records. A last case with writes in the order Copy, Block after noise on Block should pin writeOutputs() at {1, 0}.

@@ -1,9 +1,10 @@
 /*
  * Collects signal stages through chained calls, then runs them in that order on one block and an
  * optional second buffer. prepare must come in between: until then noise and write steps are bare
- * parameters, and run expects a stage in every step. A stage that looks back in the stream reads
- * from a buffer kept in its step, which run changes although it is const, so such a program cannot
- * run two blocks at once.
+ * parameters, and run expects a stage in every step. prepare may join a write to an earlier noise
+ * step of the same buffer; that write then runs ahead of the steps between the two. A stage that
+ * looks back in the stream reads from a buffer kept in its step, which run changes although it is
+ * const, so such a program cannot run two blocks at once.
  */
 #include "generators/sink_program.h"
 
@@ -14,6 +15,35 @@
 #include "dsp/sink_stages.h"
 
 namespace corvane {
+
+namespace {
+
+// Steps is the program's list of steps, whose type is private to it: hence the templates.
+
+// The write that the noise step at k can do in its own pass, or steps.size() when there is none:
+// the next write not yet joined to a noise step, if it reads the noisy buffer and no step before
+// it changes that buffer.
+template <class Steps>
+size_t writeToJoin(const Steps& steps, const std::vector<bool>& joined, size_t k) {
+    using Made = typename Steps::value_type::Made;
+    for (size_t j = k + 1; j < steps.size(); ++j) {
+        if (joined[j]) continue;
+        // The search ends at the first write of either buffer, so no write overtakes another.
+        if (steps[j].made == Made::Write) return steps[j].from == steps[k].from ? j : steps.size();
+        if (steps[j].to == steps[k].to) break;
+    }
+    return steps.size();
+}
+
+// Whether a step after the noise step at k reads its buffer, the joined write aside.
+template <class Steps>
+bool readLater(const Steps& steps, size_t k, size_t write) {
+    for (size_t j = k + 1; j < steps.size(); ++j)
+        if (j != write && steps[j].from == steps[k].from) return true;
+    return false;
+}
+
+}  // namespace
 
 SinkProgram& SinkProgram::then(std::unique_ptr<Stage> stage, Buffer from, Buffer to) {
     steps_.push_back({std::move(stage), from, to, 0, -1.0, 0, Step::Made::Given, {}});
@@ -29,6 +59,8 @@
     return *this;
 }
 
+// The records hold the buffer as the steps appended so far leave it, also when prepare joins the
+// write to an earlier noise step.
 SinkProgram& SinkProgram::write(Buffer b, size_t output) {
     steps_.push_back({nullptr, b, b, 0, -1.0, output, Step::Made::Write, {}});
     return *this;
@@ -42,23 +74,29 @@
 
 Status SinkProgram::prepare(const StreamShape& shape, WorkerPool* pool) {
     std::vector<Step> made;
+    std::vector<bool> joined(steps_.size(), false);  // writes that a noise step does
     writeOutputs_.clear();
     for (size_t k = 0; k < steps_.size(); ++k) {
+        if (joined[k]) continue;
         Step& step = steps_[k];
-        // A noise step takes over a write of the same buffer that directly follows it, and ++k
-        // skips that write. In noise(Block), write(Block, 0), write(Block, 1) the first two become
-        // one stage, and keep is true because the third still reads the block.
-        if (step.made == Step::Made::Noise && k + 1 < steps_.size() && steps_[k + 1].made == Step::Made::Write &&
-            steps_[k + 1].from == step.from) {
-            // The noisy samples are kept only if a later stage reads them.
-            bool keep = false;
-            for (size_t j = k + 2; j < steps_.size(); ++j) keep = keep || steps_[j].from == step.from;
-            // The stage gets the write's position in writeOutputs_, not its output number, so the
-            // size is read before the push.
-            step.stage = std::make_unique<NoiseStage>(step.snrDb, writeOutputs_.size(), keep, storage_, step.powerDb);
-            writeOutputs_.push_back(steps_[++k].output);
-        } else if (step.made == Step::Made::Noise) {
-            step.stage = std::make_unique<NoiseStage>(step.snrDb, step.powerDb);
+        // In noise(Block), noise(Copy), write(Block, 0), write(Copy, 1) each noise step takes over
+        // the write of its buffer, which leaves two stages. In noise(Block), write(Block, 0),
+        // write(Block, 1) the first two become one stage, and keep is true because the third
+        // still reads the block.
+        if (step.made == Step::Made::Noise) {
+            const size_t target = writeToJoin(steps_, joined, k);
+            if (target < steps_.size()) {
+                // The noisy samples are kept only if a later stage reads them.
+                const bool keep = readLater(steps_, k, target);
+                // The stage gets the write's position in writeOutputs_, not its output number, so
+                // the size is read before the push.
+                step.stage =
+                    std::make_unique<NoiseStage>(step.snrDb, writeOutputs_.size(), keep, storage_, step.powerDb);
+                writeOutputs_.push_back(steps_[target].output);
+                joined[target] = true;
+            } else {
+                step.stage = std::make_unique<NoiseStage>(step.snrDb, step.powerDb);
+            }
         } else if (step.made == Step::Made::Write) {
             step.stage = std::make_unique<WriteStage>(writeOutputs_.size(), storage_);
             writeOutputs_.push_back(step.output);
@@ -112,6 +150,8 @@
 
 Status SinkProgram::run(double2* block, double2* copy, int32_t n, int64_t t, BlockPort& port) const {
     CORVANE_EXPECT(!usesCopy() || copy != nullptr);
+    // A write joined to its noise step is complete before the stages appended between the two run,
+    // so the port may have its records even when one of those stages fails.
     for (const Step& step : steps_) {
         CORVANE_EXPECT(step.stage != nullptr);  // prepared
         double2* dst = step.to == Buffer::Block ? block : copy;
